When a file's first track is not video, the timecode track gets neither a picture size nor a frame rate, even if a video track follows. Its sample entry then falls back to time scale 0, frame duration 1 and 25 frames per second, whatever the video really runs at.

Please let the timecode track take its size and rate from a video track of the writer in that case, preferring one with a usable frame rate. The drop-frame flag and frame count should follow from that rate. Times must still come from the reference track, and a video reference must keep supplying its own values.

MP4Writer_CreateTimecodeTrack copies the picture size and the frame rate only when reference->desc.kind is MP4TRACK_VIDEO. For any other kind, tcWidth, tcHeight, tcTimescale and tcFrameDuration keep the zeros of a fresh description. The movie box builder passes writer->tracks[0] as the reference, so the outcome depends on the order in which the tracks were added. If audio comes first, the video track's rate is never looked at, although the writer that is passed in holds every track.

The effect shows up in MP4Writer_TimecodeEntry. Without a usable rate it takes the else branch, which writes 0, 1 and 25 for time scale, frame duration and frames per second. That is a sensible way to keep the entry's layout when there is no rate to be had. It is wrong when the file does contain video at another rate, because a player then counts the start timecode in the wrong frames.

Take an audio reference followed by a 1920x1080 video track with frameRateNum 2997 and frameRateBase 100. Today the four timecode fields stay 0 and the entry carries 0, 1 and 25. With the lookup, they become 1920, 1080, 2997 and 100, so the entry carries 2997 and 100 together with the computed frame count, which should come out as 30 for this rate. IsDropFrame returns desc->tcFrameDuration == 100 when there is no override, so the drop-frame flag is now set as well. The same rule also sets it for other rates with base 100, but it already does so when such a video track is the reference, and I leave that rule alone.

I want the choice made while the record is created, not in MP4Writer_TimecodeEntry. The description is what the entry is built from, and the track's time scale and header size are probably derived from it too, which is worth checking. If only the entry looked up a rate, those other places could disagree with it. Passing the video track as the reference instead would also be wrong, because the reference supplies dtsStart, duration and lastDts, and the timecode track is meant to be timed by the first track. So the times keep their source, and only the picture values may come from elsewhere.

A small helper picks the source. A video reference is returned at once, even when its frame rate is unusable, so video-first files get the values they get today. Otherwise the helper walks writer->tracks in order and returns the first video track whose frameRateNum and frameRateBase are both nonzero. This is the same pair of conditions that the entry needs in order to avoid its fallback, since the two values become tcTimescale and tcFrameDuration.

A video track without a usable rate still has a picture size, so I remember the first such track and return it if no better one turns up. For example, suppose an audio reference is followed by a video track with rate 0/0 and then by one with 25/1. The helper chooses the second video track, and the entry gets time scale 25 and frame duration 1. If only the 0/0 track exists, its size is copied and the entry still falls back to 0, 1 and 25. With no video track at all, the helper returns null and the fields stay 0 as they do now.

The values are copied, just as the times are, so the video tracks must already be in the writer when the timecode track is created. The movie box is built over the writer's tracks, so that order should hold. The comment beside the copied times needs to state this requirement next to the one for timecodeSamplePos, and the description at the top of the file has to name the second source.

A test should put an audio track and then a video track into writer.tracks, use the audio track as the reference, and check the four picture fields as well as the three times, which must equal the audio track's. Further cases should cover a video reference with another video track in the writer, a video track without a rate ahead of one that has a rate, and a writer with no video track. Building the entry from the first of these descriptions would pin down the drop-frame flag and the frame count.

@@ -1,7 +1,8 @@
 /*
  * Builds the timecode track's record and its sample entry. MP4Writer_CreateTimecodeTrack copies
- * times, and for video also size and frame rate, from a reference track, and fills one table entry
- * that points at the timecode sample. MP4Writer_TimecodeEntry later turns that description into
+ * times from a reference track, takes size and frame rate from that track when it is video and from
+ * a video track of the writer otherwise, and fills one table entry that points at the timecode
+ * sample. MP4Writer_TimecodeEntry later turns that description into
  * the tmcd box, where a timecode override in the writer can replace the drop-frame choice and the
  * frame count.
  */
@@ -23,6 +24,27 @@
   return desc->tcFrameDuration == 100;  // a 1001-based NTSC rate
 }
 
+// The video track that gives the timecode track its picture size and frame rate: the reference when
+// it is video, else the writer's first video track with a usable rate. Without such a rate the first
+// video track still gives its size. Null when there is no video track.
+const MP4Track* FindPictureSource(const MP4Writer* writer, const MP4Track* reference) {
+  if (reference->desc.kind == MP4TRACK_VIDEO) return reference;
+  const MP4Track* withoutRate = nullptr;
+  for (const MP4Track* track : writer->tracks) {
+    if (track->desc.kind != MP4TRACK_VIDEO) continue;
+    if (track->desc.frameRateNum != 0 && track->desc.frameRateBase != 0) return track;
+    if (withoutRate == nullptr) withoutRate = track;
+  }
+  return withoutRate;
+}
+
+void CopyPicture(MP4TrackDescription* timecode, const MP4TrackDescription& video) {
+  timecode->tcWidth = video.width;
+  timecode->tcHeight = video.height;
+  timecode->tcTimescale = video.frameRateNum;
+  timecode->tcFrameDuration = video.frameRateBase;
+}
+
 }  // namespace
 
 MP4Track* MP4Writer_CreateTimecodeTrack(const MP4Writer* writer, int trackId, const MP4Track* reference) {
@@ -36,15 +58,12 @@
   }
   track->entryCapacity = kTimecodeTableCapacity;
   MP4Track_Init(&track->desc, MP4TRACK_TIMECODE, MP4_FOURCC('t', 'm', 'c', 'd'));
-  if (reference->desc.kind == MP4TRACK_VIDEO) {
-    track->desc.tcWidth = reference->desc.width;
-    track->desc.tcHeight = reference->desc.height;
-    track->desc.tcTimescale = reference->desc.frameRateNum;
-    track->desc.tcFrameDuration = reference->desc.frameRateBase;
-  }
+  const MP4Track* picture = FindPictureSource(writer, reference);
+  if (picture != nullptr) CopyPicture(&track->desc, picture->desc);
   track->trackId = trackId;
-  // The times are copied, so later changes to the reference do not reach this track. The writer's
-  // timecodeSamplePos must likewise be set before the call.
+  // The times always come from the reference, even when another track gave the picture values. All
+  // of them are copied, so later changes to either track do not reach this one. The writer's tracks
+  // and its timecodeSamplePos must likewise be set before the call.
   track->dtsStart = reference->dtsStart;
   track->duration = reference->duration;
   track->lastDts = reference->lastDts;
@@ -83,7 +102,8 @@
     BoxBuffer_Put32(entry, desc->tcFrameDuration);
     BoxBuffer_Put8(entry, static_cast<uint8_t>(frames));
   } else {
-    // Without a usable rate the same fields are still written, so the entry keeps its layout.
+    // Without a usable rate, as in a file that has no video track, the same fields are still
+    // written, so the entry keeps its layout.
     BoxBuffer_Put32(entry, 0);
     BoxBuffer_Put32(entry, 1);
     BoxBuffer_Put8(entry, 25);
